The sheets for MMC 728 and 729 lose or alter data silently. A 728 fill ignores stored entries that have no row, although the next save drops them. A 728 save renumbers rows that follow a blank one. A 729 save reads text that is not a number as whatever number it begins with, and turns a typed -32768 into a blank. When a rate is refused, nothing names the cell. Please log these cases, the empty 728 save and a short summary of each fill, without logging cell texts. Stored data, displayed texts and raised errors must stay unchanged.

I start with what the two sheets do without telling anyone. FillNumberList looks up one entry per row and blanks the row when there is none, so it never notices a stored record that no row asks for. That matters because the save of MMC 728 goes through ClearAndAppend without a restricting criterion, which deletes every record of the table before it appends the rows. An entry beyond the last row is therefore invisible after the fill and gone after the save, and no trace explains it.

The second quiet effect is the renumbering in the same save. An entry gets the number add.Appended(), which counts the records written and not the rows. With rows 1 and 3 filled and row 2 blank, row 3 is written as entry 1 and shows in row 2 at the next fill. This is intended and documented in the comment beside it, so I leave it alone. Still, anyone who later asks why a number has changed its position has only the stored result to look at.

MMC 729 has a different weakness. SaveRates checks only whether the trimmed cell is empty, and otherwise stores CellNumber, which is the number the text begins with, or 0 when it begins with none. A cell holding "12abc" is stored as 12 and a cell holding "abc" as 0, exactly as if the technician had typed those numbers. A typed -32768 equals kEmptyPort, so it is stored as the empty value and FillRates shows it as a blank.

The last gap concerns failures. setField enforces the field's type and raises a db::Error when the value does not fit. The error then reaches SaveSheet, which rolls the whole save back. That is the right outcome, but the recordset knows nothing about grid rows, so the error cannot say which row held the bad value. On a sheet with many rates that is the one fact needed to correct the input.

I use a Qt logging category, because the file already works with QString and QLoggingCategory belongs to the same Qt core library. A category of its own lets support switch these messages on or off without touching other output. I set its threshold to QtInfoMsg, so the summaries of the fills and the message for each moved row stay off until someone asks for them. Information and warnings appear by default. Where they end up depends on the message handler of the program, which still has to be checked.

For the entries that are not shown, I count the rows that find a record and compare that count with call.table.recordCount(). A Recordset counts only the records reached so far, so the moment matters. RecordFinder reads the recordset in one pass when it is constructed, so after the loop the count should cover the whole table. Calling recordCount() moves nothing. With three stored entries and a grid of two data rows, the present fill shows two entries and says nothing. The new fill shows the same two and warns that one stored record is not shown and that a save drops it. A duplicate entry number is counted as well, which is correct because it is lost in the same way.

I considered doing this comparison in the save, just before the table is cleared. That would mean walking call.table before ClearAndAppend receives it, and I do not want to depend on how that function treats a recordset standing at its end. The fill already pays for the full pass, and a warning at that point comes before any data is lost.

In the save of 728, a row has moved when its entry differs from row - 1. With rows 1 and 3 filled, row 1 gives entry 0 and matches, while row 3 gives entry 1 where 2 would keep its place. The debug message then names row 3, entry 1 and row 2, and the closing information message reports one of two rows. After a gap every later filled row moves, so a default-level message per row would be noisy, and one summary is enough. When no row has a text, the placeholder lambda reports that one empty entry is kept.

For the rates I move the choice of the stored value into a small function, RateOfCell, so that the checks sit next to the conversion they describe. It returns the same values as the present expression: the empty value for a blank, CellNumber for anything else. For "12abc" in row 2, column 1, the present line stores 12 silently. The new code passes the same 12 to setField and warns that the text in that row and column is not a number and is read as 12. QString::toDouble decides what counts as a number, so "1,5" is reported too, while "1.5" is not.

Around setField I catch db::Error, log the tenant, rate, column and error number, and rethrow with a bare throw, so the same exception object continues to the caller and the rollback is unaffected. The messages contain positions, counts and converted numbers, but neither the number and name texts of 728 nor the raw texts of 729. Those are customer data and do not belong in a log. The messages written during a save appear while its transaction is still open, so a later failure can undo what they describe.

A test should pin down both the messages and the unchanged results. For 728 it can save rows 1 and 3, expect entries 0 and 1 in the table, and expect the information message once. For 729 it can save "12abc", a blank, "0" and "-32768", and expect 12, -32768, 0 and -32768 to be stored, with warnings for the first and last cell only. A value too large for its field should still raise the same error number, now preceded by a warning that names the rate and the column.

@@ -8,7 +8,13 @@
 #include "sheets/common/sheet_frame.h"
 #include "sheets/common/storage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the two sheets lose or alter on the way between table and grid. The messages name rows,
+// columns and counts, never the text of a cell: numbers and names are the customer's data.
+Q_LOGGING_CATEGORY(lcNumberRates, "sheets.mmc700.numberrates", QtInfoMsg)
 
 // ---- MMC 728 ---------------------------------------------------------------------------------
 
@@ -23,18 +29,28 @@
 {
     grid::GridModel& grid = call.grid;
     const RecordFinder entries(call.table, {kEntryField});
+    int shown = 0;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
         const RecordValues* entry = entries.Find({double(row - 1)});
+        if (entry)
+            ++shown;
         for (const int field : {kNumberField, kNameField})
             grid.setTextMatrix(row, field, entry ? TrimmedText(FieldOf(*entry, field)) : QString());
     }
+    // The finder has read the table to its end, so the count covers every record.
+    const int stored = call.table.recordCount();
+    qCDebug(lcNumberRates) << "MMC 728 fill:" << shown << "of" << stored << "stored records shown";
+    if (stored > shown)
+        qCWarning(lcNumberRates) << "MMC 728 fill:" << (stored - shown)
+                                 << "stored records are not shown; a save drops them";
 }
 
 void SaveNumberList(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
     const auto appendRows = [&](RecordAppender& add) {
+        int moved = 0;
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             const QString number = TrimmedCell(grid, row, 1);
             const QString name = TrimmedCell(grid, row, 2);
@@ -44,14 +60,23 @@
             // Entries are numbered by records written, not by rows: with rows 1 and 3 filled and
             // row 2 blank, row 3 becomes entry 1 and shows in row 2 at the next fill.
             const int entry = add.Appended();
+            if (entry != row - 1) {
+                ++moved;
+                qCDebug(lcNumberRates) << "MMC 728 save: row" << row << "becomes entry" << entry
+                                       << "and shows in row" << (entry + 1);
+            }
             add.Append([&](db::Recordset& record) {
                 record.setField(kEntryField, entry);
                 record.setField(kNumberField, number);
                 record.setField(kNameField, name);
             });
         }
+        if (moved > 0)
+            qCInfo(lcNumberRates) << "MMC 728 save:" << moved << "of" << add.Appended()
+                                  << "filled rows move up over blank rows";
     };
     const auto placeholder = [](db::Recordset& record) {
+        qCInfo(lcNumberRates) << "MMC 728 save: no row has a text, one empty entry is kept";
         record.setField(kEntryField, 0);
         record.setField(kNumberField, QString());
         record.setField(kNameField, QString());
@@ -74,11 +99,14 @@
 {
     grid::GridModel& grid = call.grid;
     const RecordFinder rates(call.table, {kRateTenantField, kRateField});
+    int found = 0;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         // The label counts from 1 and the stored rate from 0: row 2 is labelled 1 and shows rate
         // 0.
         grid.setTextMatrix(row, 0, QString::number(row - 1));
         const RecordValues* rate = rates.Find({double(call.tenant), double(row - 2)});
+        if (rate)
+            ++found;
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
             // Fields 0 and 1 hold the tenant and the rate, so column 1 reads field 2. A missing
             // record and a stored empty value both leave the cell blank.
@@ -86,6 +114,28 @@
             grid.setTextMatrix(row, col, shown ? QString::number(FieldOf(*rate, col + 1).toLong()) : QString());
         }
     }
+    qCDebug(lcNumberRates) << "MMC 729 fill: tenant" << call.tenant << "has records for" << found << "of"
+                           << (grid.Rows() - grid.FixedRows()) << "rates";
+}
+
+// The value a rate cell is stored as. A blank is stored as the empty value, which FillRates shows
+// as a blank again, so it stays distinct from a typed 0. A text that the next fill cannot show
+// again is stored all the same, but its cell is logged.
+db::Value RateOfCell(const grid::GridModel& grid, int row, int col)
+{
+    const QString text = TrimmedCell(grid, row, col);
+    if (text.isEmpty())
+        return db::Value(kEmptyPort);
+    const double number = CellNumber(grid, row, col);
+    bool numeric = false;
+    static_cast<void>(text.toDouble(&numeric));
+    if (!numeric)
+        qCWarning(lcNumberRates) << "MMC 729 save: the text in row" << row << "column" << col
+                                 << "is not a number and is read as" << number;
+    else if (number == kEmptyPort)
+        qCWarning(lcNumberRates) << "MMC 729 save: the number in row" << row << "column" << col
+                                 << "is the empty value and will show as a blank";
+    return db::Value(number);
 }
 
 // Writes each row in place, blank ones included, so a rate never moves to another row as the
@@ -97,10 +147,15 @@
         const RecordKey key = {{kRateTenantField, call.tenant}, {kRateField, row - 2}};
         UpsertRecord(call.table, RateCriteria(call.tenant, row - 2), key, [&](db::Recordset& record) {
             for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-                const bool blank = TrimmedCell(grid, row, col).isEmpty();
-                // A blank is stored as the empty value, which FillRates shows as a blank again, so
-                // it stays distinct from a typed 0.
-                record.setField(col + 1, blank ? db::Value(kEmptyPort) : db::Value(CellNumber(grid, row, col)));
+                const db::Value value = RateOfCell(grid, row, col);
+                try {
+                    record.setField(col + 1, value);
+                } catch (const db::Error& error) {
+                    // The recordset does not know the grid's rows, so the cell is named here.
+                    qCWarning(lcNumberRates) << "MMC 729 save: tenant" << call.tenant << "rate" << (row - 2)
+                                             << "column" << col << "refused with error" << error.number();
+                    throw;
+                }
             }
         });
     }
